Several savers look through stored records by something other than a plain id, and each does so with its own hand-written loop. The payroll saver even overwrites the row inside its search loop and depends on an early return, because the loop condition would otherwise read a record that has been moved from. The attendance, employee exit, work location and user savers mix the matching rule with loop control in the same way. Please make each of these lookups state its rule directly, separate from what happens with the result. Which record is chosen, the replies and the log entries must stay the same.

Five savers contain a search that is written out as a raw loop. Attendance and employee exits start with a null pointer, walk the list, assign the pointer on the first match and break. Work locations and users walk the list only to learn whether a clash exists, and return a refusal from inside the loop. Payroll walks the list and does the whole replacement in the loop body. In all five, the reader has to work out the question being asked from the loop control around it.

Payroll is the weakest of them. When a row matches, the body sets p.id, moves p into the row, logs and returns. The loop condition reads p.id, p.employeeId and p.monthYear, so a further iteration after the move would compare against a moved-from string. The return prevents that, and a comment has to explain why it must stay. Code that is correct only because of a return in the middle of a loop is easy to break when someone tidies it.

The cure is to separate finding from acting. For payroll I first look up the row while p is still whole, and then branch once: replace the row that was found, or take a new id and append. Nothing reads p as a search criterion after it has been moved, so the warning in the comment is no longer needed. The two outcomes also stand side by side as an if and an else, where today one is buried in a loop and the other follows it.

Three of the searches need the record itself, so I want a pointer or null from them. std::ranges::find_if returns an iterator, and comparing it with end() and converting it in three places would replace one kind of noise with another. A small template, firstMatching, in the anonymous namespace does that conversion once. It takes the json::List and a predicate, searches the vector in items, and returns a pointer to the first match or nullptr. The name states that the first match wins, which matters for these rules.

The other two searches need only a yes or no, so std::ranges::any_of fits better than a pointer that is tested and thrown away. The results get the names codeTaken and nameTaken, and the refusal follows on the next statement. Both algorithms come from the standard algorithm header, so I include it explicitly. The file already uses std::expected and std::unexpected, so the ranges algorithms ask for no newer language version.

I considered findByID, which the file already uses for lookups by id, but these rules are not lookups by id alone. Attendance goes by employee and date, and payroll accepts either the id or the pair of employee and month. For exits the rule depends on whether an id was sent. Splitting payroll into a search by id followed by a search by pair would look neat, but it would change the result. Suppose row 3 is employee 7 for "2025-02" and row 9 is employee 7 for "2025-03", in that order, and a request arrives with id 9, employee 7 and "2025-02". Today row 3 matches first on the pair, is replaced and keeps id 3. With the combined predicate the same row 3 is chosen. Two searches would pick row 9 instead.

The exit rule moves over as it stands, with its conditional expression. Take employee 7 with case 4 marked "Cancelled" and case 6 marked "Closed". A request with id 0 skips case 4 and finds case 6, now as before. A request with id 4 finds case 4 although it is cancelled, because with an id only the id counts. A request with id 99 finds nothing, and found is null in both forms.

The user check compares addresses to leave out the account being edited, so the predicate must see the stored object and not a copy. The lambda takes its argument by const reference and any_of passes the element itself, so &other is still the address inside the list. For a new account existing is null and every user is compared, as now. The work location check keeps its id test and its normalisation: a stored " unit001" under another id still clashes with "UNIT001", and the message is unchanged.

The attendance pointer goes to putAttendanceLocked together with the moved body, exactly as today. The search is complete before the move, and the lambda that refers to body is not used afterwards. The first of two marks for the same employee and date must still win, because the comment there says the batch index makes the same choice. find_if guarantees this by searching from the front, and I keep the remark next to the lookup.

Callers should notice nothing: the signatures, status codes, texts and log entries are the same. Tests should pin down the cases where order or identity matters. These are the payroll request above, which must change row 3 and leave row 9 alone, and twin attendance marks, of which only the first changes. An exit without an id should pass over a cancelled case, and a user or location saved under its own present name or code should be accepted while another record's is refused.

@@ -8,6 +8,7 @@
  */
 #include "records/save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,14 @@
 
 // Only the test trims. A saver that uses it still stores the text as it was typed.
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
+
+// The first stored record that `matches` accepts, or null when there is none. For the kinds whose
+// records are found by more than their id.
+template <class T, class Match>
+T* firstMatching(json::List<T>& list, Match matches) {
+    auto it = std::ranges::find_if(list.items, matches);
+    return it == list.items.end() ? nullptr : &*it;
+}
 
 // A number that JSON can carry as text but no store file can hold (1e999
 // reads as infinity; sums can overflow) is refused before it gets in.
@@ -382,10 +391,10 @@
     }
     // A location may keep its own code, hence the id test. A code filled in above is checked as
     // well, since someone may have typed the same one earlier.
-    for (const WorkLocation& other : app.data.workLocations) {
-        if (other.id != w.id && toUpperUnicode(trimSpace(other.code)) == w.code)
-            return std::unexpected(refuse("work location code already exists"));
-    }
+    const bool codeTaken = std::ranges::any_of(app.data.workLocations.items, [&w](const WorkLocation& other) {
+        return other.id != w.id && toUpperUnicode(trimSpace(other.code)) == w.code;
+    });
+    if (codeTaken) return std::unexpected(refuse("work location code already exists"));
 
     SaveTime t;
     w.updatedAt = t.iso;
@@ -476,13 +485,10 @@
     auto body = readBody<Attendance>(req);
     if (!body) return std::unexpected(body.error());
     if (auto ok = checkAttendance(*body); !ok) return ok;
-    Attendance* old = nullptr;
-    // Stops at the first match; the batch index keeps to the same choice.
-    for (Attendance& m : app.data.attendance)
-        if (m.employeeId == body->employeeId && m.date == body->date) {
-            old = &m;
-            break;
-        }
+    // The first match counts; the batch index keeps to the same choice.
+    Attendance* old = firstMatching(app.data.attendance, [&body](const Attendance& m) {
+        return m.employeeId == body->employeeId && m.date == body->date;
+    });
     putAttendanceLocked(app, std::move(*body), old, SaveTime{}.iso, user);
     return {};
 }
@@ -599,19 +605,19 @@
     p.generatedAt = t.iso;
     std::string month = p.monthYear;
     // The first stored row with either the sent id or the same employee and month is replaced and
-    // keeps its id. The return inside the loop is needed, since `p` has been moved from and the
-    // condition reads it.
-    for (Payroll& old : app.data.payroll) {
-        if ((p.id != 0 && old.id == p.id) || (old.employeeId == p.employeeId && old.monthYear == p.monthYear)) {
-            p.id = old.id;
-            old = std::move(p);
-            app.logLocked("Updated", "Payroll", std::move(month), user.fullName);
-            return {};
-        }
-    }
-    p.id = app.nextIDLocked("payroll");
-    app.data.payroll.push_back(std::move(p));
-    app.logLocked("Generated", "Payroll", std::move(month), user.fullName);
+    // keeps its id.
+    Payroll* old = firstMatching(app.data.payroll, [&p](const Payroll& row) {
+        return (p.id != 0 && row.id == p.id) || (row.employeeId == p.employeeId && row.monthYear == p.monthYear);
+    });
+    if (old) {
+        p.id = old->id;
+        *old = std::move(p);
+        app.logLocked("Updated", "Payroll", std::move(month), user.fullName);
+    } else {
+        p.id = app.nextIDLocked("payroll");
+        app.data.payroll.push_back(std::move(p));
+        app.logLocked("Generated", "Payroll", std::move(month), user.fullName);
+    }
     return {};
 }
 
@@ -635,15 +641,11 @@
 
     // The case being edited: by id, or else the employee's open case, so a
     // second "new" case for the same person edits the first.
-    EmployeeExit* found = nullptr;
     // With an id, only that case matches, and an unknown id leads to a new case. Without one, any
     // case of the employee that is not "Cancelled" matches, so a closed case is edited too.
-    for (EmployeeExit& c : app.data.employeeExits) {
-        if (x.id != 0 ? c.id == x.id : (c.employeeId == x.employeeId && c.status != "Cancelled")) {
-            found = &c;
-            break;
-        }
-    }
+    EmployeeExit* found = firstMatching(app.data.employeeExits, [&x](const EmployeeExit& c) {
+        return x.id != 0 ? c.id == x.id : (c.employeeId == x.employeeId && c.status != "Cancelled");
+    });
 
     SaveTime t;
     x.updatedAt = t.iso;
@@ -767,10 +769,11 @@
     const std::string folded = foldUserName(username);
     // The record being edited is left out by address. For a new account `existing` is null, so
     // every user is compared.
-    for (const User& other : app.data.users) {
-        if (&other != existing && foldUserName(other.username) == folded)
-            return std::unexpected(SaveError{409, "This username already exists. Choose a different username."});
-    }
+    const bool nameTaken = std::ranges::any_of(app.data.users.items, [&](const User& other) {
+        return &other != existing && foldUserName(other.username) == folded;
+    });
+    if (nameTaken)
+        return std::unexpected(SaveError{409, "This username already exists. Choose a different username."});
     // Done after the name check, so a request refused for a taken name does not pay for hashing,
     // which is slow by design in password schemes.
     if (!existing || !u.password.empty()) {
